The calendar's screen output is unreliable in a few situations. After a move to a screen with another device pixel ratio, the calendar keeps showing a picture rendered for the old ratio, so it looks blurred. At fractional ratios the picture can fall short of the right and bottom edges. Contents margins outside the frame, and a translucent colour, let pixels from earlier painting show through. The calendar should be sharp at the current ratio, and each repaint should cover the whole widget whatever was there before. At ratio 1 with an opaque colour and the default frame, nothing should look different.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase anything before paintEvent runs. The widget therefore has to paint all of its pixels itself. At present paintEvent copies m_picture to the top left of contentsRect(), or fills that rectangle with m_color when there is no pixmap, and then calls drawFrame. That is enough for an opaque colour, the default WinPanel frame and a pixmap that matches the screen exactly. When one of these conditions fails, the attribute promises more than the code delivers.

The first failure is the device pixel ratio. Redraw compares m_picture.devicePixelRatio() with devicePixelRatioF() and reallocates on a difference, but that comparison only helps if something calls Redraw. A window dragged to another screen can keep its logical size, so probably no resize arrives to trigger it. paintEvent does not look at the ratio at all, so it scales the old pixmap.

Take a contents rect of 100x80 that was drawn at ratio 1 and is now painted at ratio 2. Under the present lines m_picture stays at 100x80 device pixels, and each of its pixels is stretched over a 2x2 block, which makes day numbers soft. With the check in paintEvent the mismatch is noticed, Redraw allocates 200x160, and the content is drawn again at full resolution before it is copied.

The second failure is rounding. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so a 101x81 contents rect at ratio 1.25, which is 126.25x101.25 device pixels, gets a pixmap of 126x101. That is a quarter of a device pixel short on both axes. Depending on how the edges land on the device grid, a thin strip next to the frame can be left unpainted. Rounding up gives 127x102, which reaches both far edges.

A plain qCeil is not quite right either, because floating point can push an exact product slightly over an integer. In double arithmetic 100 * 1.1 comes out a little above 110, and qCeil would turn that into 111. I subtract a tolerance of 0.001 before rounding up. A shortfall that small cannot expose a pixel, and exact cases such as 100x80 at 1.5 still give 150x120.

The third failure concerns pixels that neither the picture nor the frame covers. Extra contents margins move the frame inwards and leave a band outside it, and a styled frame with rounded corners can leave its corners open. A translucent m_color is a related case: m_picture.fill stores the alpha, and drawPixmap then blends the picture with whatever the previous paint left behind. With half-transparent black over white, the first paint gives mid grey, and a second paint over the same pixels gives a darker grey.

All of these cases disappear if paintEvent starts by filling rect() with palette().brush(backgroundRole()). That is the brush Qt itself uses for a widget's background, so margins should look like ordinary widget surface. The translucent example then gives the same mid grey on every paint, because the white underneath is restored first. The fill costs one rectangle per paint event, which is small next to drawing the picture.

The obvious alternative is to drop WA_OpaquePaintEvent and let Qt prepare the background. That would also remove the leftovers, but Qt would then have to paint what lies beneath the calendar on every change of day, which the attribute is there to avoid. It would also do nothing for the stale ratio. I prefer to keep the attribute and make paintEvent honour it, and the comment beside it should say why the background comes first.

For the ratio I also consider reacting to a dedicated event. Qt has such an event only in its newer 6.x releases, and I would have to check which version the program is built against. Comparing the two ratios in paintEvent works everywhere and also covers a calendar whose ratio changes while it is hidden. It does rely on Qt repainting the widget after a ratio change, which it has to do anyway because the window's backing store changes size. The check must run before the QPainter on the widget is opened, so that the picture is complete before any painting on the widget starts. It skips a null pixmap, since Redraw leaves m_picture null for an empty contents rect and there is nothing to render again.

Rounding up has one side effect: the pixmap can now extend past the contents rect by part of a device pixel. Under a frame this does not matter, because drawFrame comes afterwards, but without a frame it could put a coloured line in the margin. I clip the copy to the contents rect and restore the painter before drawFrame, since the frame lies outside that clip.

No signature changes, and everything fits within this file. MonthlyCalendar and MonthlyCalendarEx both call redrawAndRepaint, and that route still ends in the same Redraw. What a caller can notice is that picture() may be one device pixel larger per axis at fractional ratios, and that it can be rebuilt during painting after a ratio change. At ratio 1 the sizes are identical. Any DrawPicture override that derives its layout from the pixmap's size rather than from contentsRect() still has to be checked, although the difference is below one logical pixel.

A test should grab a calendar with wide contents margins and check that the margin has the background brush's colour. Another should set a translucent colour, render twice into the same image and expect equal pixels after both passes. With a scale factor of 1.25, the picture of a 101x81 contents rect should measure 127x102. The ratio change itself is harder to automate, so moving a window between two screens by hand is probably the practical check. Existing comparisons at ratio 1 should hold, since the new background is fully covered there by the opaque picture and the default frame.

@@ -2,9 +2,10 @@
  * Holds the calendar's current day as one Julius day number and derives year, month and day from
  * it on each read. Every change of day, colour, fonts or holiday rules goes through
  * redrawAndRepaint. There, Redraw fills an off-screen pixmap with the background and lets
- * DrawPicture add the content, and paintEvent then only copies that pixmap and the frame to the
- * screen. Navigation methods compute a new Julius day and end in setJuliusDay, which redraws and
- * then emits DayChange through DoDayChange.
+ * DrawPicture add the content. paintEvent then paints the widget's own background, copies that
+ * pixmap over it and draws the frame; it calls Redraw first only when the device pixel ratio is no
+ * longer the one the pixmap was made for. Navigation methods compute a new Julius day and end in
+ * setJuliusDay, which redraws and then emits DayChange through DoDayChange.
  */
 #include "calendar/CustomCalendarEx.h"
 
@@ -13,9 +14,22 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 #include <optional>
 
 namespace {
+
+// The size in device pixels of a picture for an area of the given logical size. A device pixel that
+// the area covers only in part counts as a whole one, so the picture reaches the right and bottom
+// edges at fractional ratios too.
+QSize pictureSize(const QSize &size, qreal ratio)
+{
+    // Floating point can put an exact product just above the integer, as with 100 * 1.1; the
+    // tolerance keeps that from adding a pixel.
+    constexpr qreal tolerance = 0.001;
+    return QSize(qCeil(size.width() * ratio - tolerance),
+                 qCeil(size.height() * ratio - tolerance));
+}
 
 // Today's date from Clock as a Julius day, used both for the start value and for GoToday.
 int todayJulius()
@@ -35,8 +49,9 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
-    // This attribute makes paintEvent responsible for every pixel, which it covers by drawing the
-    // pixmap or the background colour over the contents rect and then the frame.
+    // This attribute makes paintEvent responsible for every pixel. It therefore starts with the
+    // widget's background: margins outside the frame, the corners of a rounded frame and a
+    // translucent colour all leave pixels that the picture and the frame do not fully cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Font and rule edits change how days look, so they rebuild the picture at once.
     connect(m_fonts, &TCalExFonts::changed, this, &TCustomCalendarEx::redrawAndRepaint);
@@ -244,10 +259,12 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and reallocated only when size or ratio changes: a
-    // 100x80 area at ratio 1.5 needs 150x120.
-    if (m_picture.size() != size * ratio || m_picture.devicePixelRatio() != ratio) {
-        m_picture = QPixmap(size * ratio);
+    const QSize pixels = pictureSize(size, ratio);
+    // The pixmap is sized in device pixels, rounded up, and reallocated only when size or ratio
+    // changes: a 100x80 area at ratio 1.5 needs 150x120, a 101x81 area at ratio 1.25 needs
+    // 127x102.
+    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+        m_picture = QPixmap(pixels);
         m_picture.setDevicePixelRatio(ratio);
     }
     // The whole pixmap is refilled each time, so DrawPicture never sees the previous content.
@@ -267,12 +284,26 @@
 
 void TCustomCalendarEx::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the ratio without a resize, so the picture is checked
+    // here, before the painter on the widget is opened. A null picture has nothing to draw again.
+    if (!m_picture.isNull() && m_picture.devicePixelRatio() != devicePixelRatioF())
+        Redraw();
+
     QPainter painter(this);
     const QRect client = contentsRect();
-    if (m_picture.isNull())
+    // Nothing is erased before this event, so without this fill the pixels of the previous paint
+    // would stay in the margins and show through a translucent colour.
+    painter.fillRect(rect(), palette().brush(backgroundRole()));
+    if (m_picture.isNull()) {
         painter.fillRect(client, m_color);
-    else
+    } else {
+        // The size of the picture is rounded up, so it can extend past the contents rect by part
+        // of a device pixel; the clip keeps that out of the margins.
+        painter.save();
+        painter.setClipRect(client);
         painter.drawPixmap(client.topLeft(), m_picture);
+        painter.restore();
+    }
     drawFrame(&painter);
 }
 
